When a grid always keeps fixed rows, asking for more of them than it can hold fixes all rows but one and remembers the number asked for. If the row count then grows but still does not exceed that number, the fixed rows are not raised to match, so the result depends on the order of the calls. Columns behave the same way. After a count change, the grid should have as many fixed rows or columns as asking again would give. Rows and columns should follow one shared rule. Grids without the setting must behave as before.

The setters and the count changes disagree about how many fixed rows a grid can hold. `SetFixedRows` clamps: with `FFixedRowAlways` set and a value that is at least `RowCount()`, it passes `RowCount() - 1` to the class library. It then stores the unclamped value in `FMinFixedRows`, unless the form is loading. `SetRowCount` reads that stored number later, but it only acts when `newCount > Priv->FMinFixedRows`. For any smaller count it does nothing about the fixed rows.

A concrete case shows the gap. Take a grid with `FFixedRowAlways` set and 3 rows, and call `SetFixedRows(5)`. The clamp applies 2, and `FMinFixedRows` becomes 5. Now call `SetRowCount(5)`. The comparison is 5 > 5, which is false, so `TBaseGrid::SetFixedRows` is not called and the fixed count probably stays at 2. Calling `SetFixedRows(5)` once more on the same 5 rows gives 4.

So the same grid, with the same row count and the same request, ends with 2 or 4 fixed rows depending on which call came last. At 6 rows the difference disappears, because 6 > 5 holds and the full 5 are applied. Only the range between the clamped state and the full request is wrong. A program that fills a grid in steps passes through exactly that range.

Columns have the same gap for the same reason. `SetFixedCols` clamps against `ColCount()`, and `SetColCount` restores `FMinFixedCols` only when `newCount` exceeds it. With 1 column and a request for 3, the clamp stores 0 fixed columns, which `FixedCols` reports as 1. Growing to 3 columns leaves that untouched, although asking again would give 2.

The underlying cause is that the rule is written out in several places. The clamp lives in the two setters, a different condition lives in the two count setters, and the minimum of one reported line lives in the two getters. Correcting only the two conditions would fix today's numbers but leave the clamp in four places, where it can drift apart again. I prefer to state the rule once and let both directions use it.

I therefore put a small class template, `TFixedLines`, into the file's unnamed namespace. It holds the always flag and the current line count, and it offers three operations: the reported count, the request, and the adjustment after a count change. The clamp is one private function, `Fitting`, used by both the request and the adjustment. That sharing is what guarantees that the two paths reach the same number.

The only real difference between rows and columns is which class library accessors are called. Two tiny structs supply those, and each calls the `TBaseGrid` version with an explicit qualifier. The `TBaseGrid` version matters, because the rule has to read the stored count, including a stored 0, and not the grid's own `FixedRows`, which turns 0 into 1. The present code makes the same qualified calls, so the layering stays as it is.

I pass the flag, the count and the requested number in as values instead of handing over `Priv`. `Priv` belongs to the grid class, and I do not want a free helper to depend on whether it can be reached from outside. It also keeps the helper easy to read: each member function still shows which private fields take part. No header has to change, since everything new is local to this file.

The adjustment needs one careful condition. When the count exceeds the requested number, the present code calls `TBaseGrid::SetFixedRows` unconditionally, and I keep that call for `asked < FCount`. When the count does not exceed it, I only call the class library if its fixed count is below the fitting one. A shrinking grid has probably been cut down by the class library already, so an extra call there would gain nothing and might disturb the current cell.

With the new rule, the first example works out as follows. After `SetRowCount(5)` the fitting count for a request of 5 is 4, the stored count is 2, and so 4 is applied. Growing from 3 to 4 rows gives 3. Growing to 6 gives 5, as it does now. In the column example, 3 columns with a request for 3 give a stored and reported count of 2.

The small edge cases come out right as well. With a single row and a request for 1, the fitting count is 0, the stored count is not below it, and no call is made; the getter still reports 1. Without the always flag, the adjustment returns at once, and the request passes the value through unclamped. The class library therefore decides about a value that is too large, just as it does today.

Loading keeps its present treatment. The setters still skip storing the requested number while `csLoading` is in the component state, and I leave that condition alone. The stored number must also remain the unclamped one, because the adjustment depends on it: if the clamped 2 were stored, growing to 6 rows could never bring back 5. I note this beside the setter, since storing the applied value would look like a natural simplification.

The position of the adjustment inside `SetRowCount` and `SetColCount` does not move. It still comes after the new count is known and before the maximum count is updated. In `SetColCount` the later `SetBounds` and scroll bar update therefore work with the corrected fixed columns. The signatures of all six member functions are unchanged, so callers compile as before.

Tests should pin the range that is wrong today: a request for 5 on 3 rows, then counts of 4, 5 and 6, expecting 3, 4 and 5 fixed rows. The same sequence should run for columns. A further check should compare the result of growing with the result of repeating the request at the same count, because that equality is the actual promise. Finally, a grid without the always flag should keep its fixed count while rows are added, and a grid with one row and the flag set should still report 1.

@@ -11,6 +11,57 @@
 #include "grid/options/sync_grid.h"
 
 namespace {
+
+// The fixed rows and the fixed columns as the class library keeps them,
+// without the grid's rules on top: one set of rules serves both directions.
+struct TFixedRowsAccess {
+  static int32_t Fixed(const TBaseGrid& Grid) { return Grid.TBaseGrid::FixedRows(); }
+  static void SetFixed(TBaseGrid& Grid, int32_t value) { Grid.TBaseGrid::SetFixedRows(value); }
+};
+
+struct TFixedColsAccess {
+  static int32_t Fixed(const TBaseGrid& Grid) { return Grid.TBaseGrid::FixedCols(); }
+  static void SetFixed(TBaseGrid& Grid, int32_t value) { Grid.TBaseGrid::SetFixedCols(value); }
+};
+
+// The rules for the fixed lines (rows or columns) of a grid with Count lines.
+// The class library wants at least one line that is not fixed. A grid that
+// always keeps fixed lines takes any number asked for all the same: it fixes
+// as many as fit, and more of them as lines are added. Without Always the
+// numbers go to the class library as they are.
+template <class TAccess>
+class TFixedLines {
+ public:
+  TFixedLines(bool Always, int32_t Count) : FAlways(Always), FCount(Count) {}
+
+  // The fixed count the grid reports: its only line counts as fixed though
+  // the class library cannot fix it.
+  int32_t Reported(const TBaseGrid& Grid) const {
+    const int32_t fixed = TAccess::Fixed(Grid);
+    return fixed == 0 && FAlways ? 1 : fixed;
+  }
+
+  // Fixes the lines asked for, as far as they fit.
+  void Ask(TBaseGrid& Grid, int32_t asked) const { TAccess::SetFixed(Grid, Fitting(asked)); }
+
+  // After the line count changed: the fixed lines are as many as asking for
+  // them again would give. With too few lines for all of them, only a stored
+  // count that lags behind is raised.
+  void FollowCount(TBaseGrid& Grid, int32_t asked) const {
+    if (!FAlways) return;
+    const int32_t fitting = Fitting(asked);
+    if (asked < FCount || TAccess::Fixed(Grid) < fitting) TAccess::SetFixed(Grid, fitting);
+  }
+
+ private:
+  int32_t Fitting(int32_t asked) const { return FAlways && asked >= FCount ? FCount - 1 : asked; }
+
+  const bool FAlways;
+  const int32_t FCount;
+};
+
+using TFixedRowLines = TFixedLines<TFixedRowsAccess>;
+using TFixedColLines = TFixedLines<TFixedColsAccess>;
 
 // After the row or column count changed: the proportional thumbs, the bars
 // kept shown while all fits, and the flat bars of a flat look.
@@ -31,8 +82,9 @@
   const int32_t newCount = RowCount();
   // Rows added or removed around a blank stand-in row make it a row like any other.
   if (newCount != oldCount) Priv->FBlankRowStandIn = false;
-  // The fixed rows asked for come back once there are rows enough for them.
-  if (Priv->FFixedRowAlways && newCount > Priv->FMinFixedRows) TBaseGrid::SetFixedRows(Priv->FMinFixedRows);
+  // The fixed rows asked for come back as far as the rows there are now allow.
+  const TFixedRowLines fixedRows(Priv->FFixedRowAlways, newCount);
+  fixedRows.FollowCount(*this, Priv->FMinFixedRows);
   Priv->FMaxRowCount = std::max(Priv->FMaxRowCount, newCount);
   SetNormalRowCount(newCount);
   if (Priv->FFooterPanel) Priv->FFooterPanel->Invalidate();
@@ -70,7 +122,9 @@
 void TRevUvarorEvur::SetColCount(int32_t value) {
   TBaseGrid::SetColCount(value);
   const int32_t newCount = ColCount();
-  if (Priv->FFixedColAlways && newCount > Priv->FMinFixedCols) TBaseGrid::SetFixedCols(Priv->FMinFixedCols);
+  // The fixed columns asked for come back as the fixed rows do.
+  const TFixedColLines fixedCols(Priv->FFixedColAlways, newCount);
+  fixedCols.FollowCount(*this, Priv->FMinFixedCols);
   Priv->FMaxColCount = std::max(Priv->FMaxColCount, newCount);
   if (Priv->FFooterPanel) Priv->FFooterPanel->Invalidate();
   SetBounds(Left(), Top(), Width(), Height());
@@ -78,24 +132,26 @@
 }
 
 int32_t TRevUvarorEvur::FixedRows() const {
-  const int32_t fixed = TBaseGrid::FixedRows();
-  return fixed == 0 && Priv->FFixedRowAlways ? 1 : fixed;
+  const TFixedRowLines fixedRows(Priv->FFixedRowAlways, RowCount());
+  return fixedRows.Reported(*this);
 }
 
 void TRevUvarorEvur::SetFixedRows(int32_t value) {
-  const int32_t applied = Priv->FFixedRowAlways && value >= RowCount() ? RowCount() - 1 : value;
-  TBaseGrid::SetFixedRows(applied);
+  const TFixedRowLines fixedRows(Priv->FFixedRowAlways, RowCount());
+  fixedRows.Ask(*this, value);
+  // Kept as asked for, not as applied: rows added later let more of them in.
   if (!ComponentState().Contains(csLoading)) Priv->FMinFixedRows = value;
 }
 
 int32_t TRevUvarorEvur::FixedCols() const {
-  const int32_t fixed = TBaseGrid::FixedCols();
-  return fixed == 0 && Priv->FFixedColAlways ? 1 : fixed;
+  const TFixedColLines fixedCols(Priv->FFixedColAlways, ColCount());
+  return fixedCols.Reported(*this);
 }
 
 void TRevUvarorEvur::SetFixedCols(int32_t value) {
-  const int32_t applied = Priv->FFixedColAlways && value >= ColCount() ? ColCount() - 1 : value;
-  TBaseGrid::SetFixedCols(applied);
+  const TFixedColLines fixedCols(Priv->FFixedColAlways, ColCount());
+  fixedCols.Ask(*this, value);
+  // Kept as asked for, not as applied: columns added later let more of them in.
   if (!ComponentState().Contains(csLoading)) Priv->FMinFixedCols = value;
 }
 
